The picture that popup() animates can be cut off in two cases. In a window with a maximum size, such as one given setFixedSize, the window cannot grow to twice its size, so only a corner of the picture is visible. On X11 the window's mask is not renewed as the scale changes, so the growing picture is clipped to an outdated outline. The picture should be visible whole throughout the animation in both cases. Afterwards the window's maximum size must apply again, except that one set during the animation stays, and the X11 mask must match the real content.

popup() depends on the window really becoming twice as wide and high. It places m_originalLayerFrame at (w / 2, h / 2) with the original size, creates the AnimationView, and calls setGeometry() with the frame grown by half on each side. Nothing there considers the window's maximumSize(). QWidget::setGeometry() silently limits the requested size to the maximum, so a window with a fixed size moves to the new top-left corner but does not grow.

Take a window at (300, 300) of 200×100 that was given setFixedSize(200, 100). The requested frame is (200, 250) with size 400×200, but the window ends up at (200, 250) with its old size of 200×100. The layer frame is (100, 50, 200, 100), so at scale 1 the window shows just the top-left 100×50 of the picture. At kGrowScale, which is 1.25, the picture is larger still and more of it is lost.

The second case concerns the mask. WindowShape keeps such a window masked to what it paints on X11, and it renews that mask when the window is shown or resized. setScale() does neither: it stores the scale and calls update() on the animation view. The window is first shown with the picture at kStartScale, which is 0.01, so the mask fits a picture about 2×1 in size for a 200×100 window. As the scale rises, the picture is repainted larger, but the mask still has the outline of that first tiny picture.

For the size limit, I lift the maximum while the animation plays. The alternative is to keep the limit and fit the layer frame into whatever size the window gets, but a fixed-size window then has no room for the overshoot to 1.25, which is the reason for enlarging it at all. The minimum size can stay as it is, because the window only grows here and then returns to a frame it already had.

The lifted limit has to be remembered until the end. The AnimationView is a good place for it, because it is created in popup() just before the window is enlarged and discarded in cleanupAndRestoreViews(). Its constructor can read maximumSize() from the window, and two small methods can lift and restore it. This also keeps the saved value out of the window's class declaration, where it would mean nothing while no animation plays.

The order in cleanupAndRestoreViews() matters. The maximum has to come back after setGeometry(m_originalWindowFrame), because setMaximumSize() shrinks a window that is larger than the new limit, and restoring it first would cause an extra resize at the enlarged window's position. After the frame is restored, the window already fits its old limit, so setMaximumSize() changes no geometry. All of this happens while updates are disabled, so the frame and the views still change as one step on screen.

A caller may also set a maximum size while the animation plays. Putting the saved value back regardless would discard that newer limit. I therefore restore the saved value only if the maximum is still QWIDGETSIZE_MAX in both directions, which is what the lift sets. If the caller has chosen 150×80 in the meantime, that limit stays, and setGeometry() with the original 200×100 frame gives a 150×80 window. A caller that reads maximumSize() during the animation does see the lifted value, which I accept because it lasts only as long as the animation.

A restarted or interrupted animation needs no separate handling. interruptAnimation() goes through animationDidStop(false), which restores the frame at once through the same cleanup. A second popup() therefore puts the real maximum back before a new AnimationView reads it, and the lifted value is never saved as if it were the caller's own limit.

For the mask, WindowShape::updateMask() is meant for exactly this situation, a change of outline without a resize. Calling it from setScale() makes the mask follow each scale the picture is drawn at. Clearing the mask for the duration would be cheaper, but on a desktop without a compositing manager the transparent part of the enlarged window would then show as a black rectangle. The price is one additional rendering of the window per tick on X11, which seems acceptable for such a short animation.

I limit the renewal to the xcb platform. shapeToPainting() does nothing elsewhere, but updateMask() makes no such promise, and a mask it set on another platform would probably never be renewed by anything else. The helper also skips a window that is not visible. When a hide interrupts the animation there is nothing to clip, and the mask is renewed anyway the next time the window is shown.

The end of the animation needs a renewal too. In cleanupAndRestoreViews() the frame shrinks back while the old view is still visible and the content view is still hidden. A mask made in response to that resize would probably be taken from the picture in the wrong place. So I renew it once more after the content view is shown and updates are enabled again, when the window paints what it will go on showing.

A test should give a window setFixedSize(200, 100), install a ManualAnimationClock and call popup(). While it animates, the size should be 400×200, and once the clock has passed all the steps, the geometry and maximumSize() should be the original ones. A second test should set a different maximum during the animation and expect it to survive. Hiding the window part way should also bring the limit back. The mask can be checked only on xcb, by comparing the bounds of mask() at two different scales, so that part probably needs a check on a real X11 desktop.

@@ -7,6 +7,11 @@
  * settling and finally to cleanup. interruptAnimation (from a new popup(), setContentView or a
  * hide) calls animationDidStop(false) instead, which jumps to scale 1 and restores the frame,
  * content and focus at once.
+ *
+ * Two things would cut the picture off while it plays, and both are kept out of its way. A maximum
+ * size would stop the window from being enlarged, so the AnimationView lifts it and cleanup puts it
+ * back. On X11 the window is masked to what it paints, so the mask is renewed with every change of
+ * scale and once more when the content is back.
  */
 #include "views/ZTProPopWindow.h"
 
@@ -14,10 +19,20 @@
 #include "platform/graphics/Animation.h"
 #include "platform/graphics/Canvas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVariant>
 
 namespace {
+// Fits the window's mask to what it paints now. WindowShape renews the mask only when the window
+// is shown or resized, and the picture changes its outline without either. Windows are masked on
+// X11 only, so elsewhere nothing happens; a hidden window gets its mask when it is shown.
+void renewShapeMask(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    WindowShape::updateMask(window);
+}
+
 // The springy steps: up to 1.25 in 0.2 s, down to 0.8 in 0.1 s, to rest in 0.1 s.
 constexpr double kStartScale = 0.01;
 constexpr double kGrowScale = 1.25, kGrowSeconds = 0.2;
@@ -30,8 +45,23 @@
 class ZTProPopWindow::AnimationView : public QWidget {
 public:
     // The picture takes no clicks; mouse events pass to the window underneath it.
-    explicit AnimationView(ZTProPopWindow* window) : QWidget(window), m_window(window) {
+    explicit AnimationView(ZTProPopWindow* window)
+        : QWidget(window), m_window(window), m_windowMaximumSize(window->maximumSize()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lets the window grow past its maximum size while the picture plays. The minimum size can
+    // stay, as the window is only ever enlarged from a frame that respects it.
+    void liftWindowMaximumSize() {
+        m_window->setMaximumSize(liftedMaximumSize());
+    }
+
+    // Puts the maximum size back. To be called when the window has its own frame again, so that
+    // the limit does not resize it. A limit that was set during the animation is newer than the
+    // saved one and stays.
+    void restoreWindowMaximumSize() {
+        if (m_window->maximumSize() == liftedMaximumSize())
+            m_window->setMaximumSize(m_windowMaximumSize);
     }
 
 protected:
@@ -57,7 +87,11 @@
     }
 
 private:
+    // What a widget without a maximum size reports.
+    static QSize liftedMaximumSize() { return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
     ZTProPopWindow* m_window;
+    QSize m_windowMaximumSize;  // the window's own limit, from before the animation
 };
 
 ZTProPopWindow::ZTProPopWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::Window) {
@@ -115,7 +149,10 @@
 
 void ZTProPopWindow::setScale(double scale) {
     m_scale = scale;
-    if (m_animationView) m_animationView->update();
+    if (!m_animationView) return;
+    m_animationView->update();
+    // The picture has a new outline; under the old mask a growing picture would be clipped.
+    renewShapeMask(this);
 }
 
 void ZTProPopWindow::popup() {
@@ -139,6 +176,9 @@
     m_originalLayerFrame = QRectF(w / 2.0, h / 2.0, w, h);
     m_contentView->hide();
     m_animationView = new AnimationView(this);
+    // setGeometry keeps to the maximum size. A fixed-size window would only move, not grow, and
+    // show no more than a corner of the picture.
+    m_animationView->liftWindowMaximumSize();
     // Growing by w/2 on one side and by w - w/2 on the other keeps odd sizes exact: a 201-wide
     // window grows by 100 and 101, giving 402.
     setGeometry(m_originalWindowFrame.adjusted(-w / 2, -h / 2, w - w / 2, h - h / 2));
@@ -202,6 +242,8 @@
         // the view being removed.
         m_animationView = nullptr;
         setGeometry(m_originalWindowFrame);
+        // Only now does the window fit its own limit again.
+        view->restoreWindowMaximumSize();
         view->hide();
         view->deleteLater();
         m_contentView->setGeometry(rect());
@@ -209,6 +251,9 @@
         if (m_oldFirstResponder) m_oldFirstResponder->setFocus();
         m_snapshot = QPixmap();
         setUpdatesEnabled(true);
+        // The frame shrank back while the picture was still in place of the content, so a mask
+        // made then does not fit the content.
+        renewShapeMask(this);
     }
     // Both flags are cleared even when nothing was animating, so phase() starts from Idle next
     // time.
